When the compositor module makes the application object itself, the caller's lost handler is never called. The program sets it with SetLostHandler as for any other session window system, but the compositor's channel can stop answering and the user is told nothing. The handler should be called with the backend's reason in this case too, whether it is set early, set late or replaced. Since such a process has no Qt event loop of its own, ProcessPendingEvents should also deliver the events Qt has waiting. Closing the window system must not be reported as a loss.

TWithApplication holds a backend and the QCoreApplication made for it, and it forwards the virtual calls to ws_. SetLostHandler is not one of those calls. In TSessionWindowSystem it is a plain member function that stores its argument in the protected member lostHandler_ of the object it is called on. The caller holds the wrapper, so the handler ends up in the wrapper's own lostHandler_. The backend in ws_ has a separate lostHandler_, and the present constructor leaves that one untouched: it only moves app and ws into place.

A backend reports a loss through its own lostHandler_. Suppose the caller sets a handler on the wrapper and the backend then finds its channel gone, with the reason "extension disabled". Under the present lines the backend's member is empty, the wrapper's handler is never consulted, and the user learns nothing. With the new constructor, the backend holds a small relay that calls TellLost on the wrapper, and the caller's handler receives the same string, "extension disabled".

The obvious alternative is to forward SetLostHandler like the other calls, but it is not virtual, and making it virtual would alter a class that code outside this module is built against. Handing the caller's handler to ws_ at construction does not work either, because the caller can set it only after it has received the wrapper. So the relay is installed once, and it reads lostHandler_ at the moment of the loss. A handler set late, or replaced later, is therefore the one that gets called. If none is set, TellLost does nothing.

TellLost calls a copy of the handler rather than lostHandler_ itself. A handler may reasonably call SetLostHandler from inside, for example to clear itself after the first message, and that would assign to the std::function that is still running. The copy keeps the running handler alive until it returns. I add no counting of losses: the rule that a loss is told once, and again only after the channel has answered in between, belongs to the backend, and the relay passes on each report it gets.

The relay is only useful if the backend notices the loss. The wrapper's comment says that Qt delivers the backend's D-Bus answers through the application object's event loop. That object exists only because the process had none, so the caller probably never runs that loop. Today ProcessPendingEvents only calls the backend's function of the same name. I want it to call QCoreApplication::processEvents first, so that a D-Bus signal already waiting in Qt reaches the backend, and then to let the backend do its own reading. If the backend already processes Qt's events there, the extra call finds little or nothing to do. With its default flags processEvents does not wait for new events, so the call does not become a blocking one.

As an example, take a caller that has a handler set and calls ProcessPendingEvents while a signal about the vanished channel waits in Qt's queue. Under the present lines the wrapper itself does nothing to deliver that signal. Under the new lines it is delivered in that call, and if the backend treats it as a loss, the handler runs before ProcessPendingEvents returns. Whether callers also call it when ConnectionFd returns -1 still has to be checked. Where they do not, the loss is reported when the backend next notices it.

The relay captures this, so lifetimes matter. Members are destroyed in reverse order, so ws_ goes before app_, and a backend that drops its connection while being destroyed could look as if it had lost it. A destructor that clears the backend's handler first keeps an ordinary close silent. Declaring it also means the class gets no implicit move constructor, and the unique_ptr members already rule out copying, so the captured pointer cannot end up referring to a moved-from wrapper. The destructor and the constructor both use ws_ without a check, as every forwarding call here already does.

A test should wrap a fake backend that can report a loss on demand. It should pin down that a handler set after construction receives the exact reason, that a replaced handler is the one called, that a loss without a handler is harmless, and that a handler may clear itself while it runs. It should also check that a fake which reports a loss from its destructor does not reach the caller, and that an event posted to a QObject is delivered by ProcessPendingEvents. The class is local to this source, so such a test probably has to go through the module's entry point or a small test seam.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -17,10 +18,19 @@
 
 // A backend together with the application object made for it, which must outlive it: Qt
 // delivers the backend's D-Bus answers through that object's event loop.
+//
+// SetLostHandler is not virtual: the caller's handler is kept here, where the backend does not
+// see it. The backend gets a relay instead, which looks the caller's handler up at each loss,
+// so that it may be set or replaced at any time.
 class TWithApplication final : public TSessionWindowSystem {
  public:
   TWithApplication(std::unique_ptr<QCoreApplication> app, std::unique_ptr<TSessionWindowSystem> ws)
-      : app_(std::move(app)), ws_(std::move(ws)) {}
+      : app_(std::move(app)), ws_(std::move(ws)) {
+    ws_->SetLostHandler([this](const std::string& why) { TellLost(why); });
+  }
+
+  // Closing the backend's channel is no loss to tell the caller of.
+  ~TWithApplication() override { ws_->SetLostHandler(nullptr); }
 
   HWND WindowFromPoint(TPoint point) override { return ws_->WindowFromPoint(point); }
   HWND GetParent(HWND window) override { return ws_->GetParent(window); }
@@ -43,11 +53,23 @@
     return ws_->PickWindow(window, point, ready, context);
   }
   int ConnectionFd() const override { return ws_->ConnectionFd(); }
-  void ProcessPendingEvents() override { ws_->ProcessPendingEvents(); }
+  void ProcessPendingEvents() override {
+    // The process had no application object, so nobody else runs this one's event loop: what
+    // Qt has waiting for the backend (a signal that its channel is gone) is delivered here.
+    QCoreApplication::processEvents();
+    ws_->ProcessPendingEvents();
+  }
   void SetWaitTimeoutMs(int ms) override { ws_->SetWaitTimeoutMs(ms); }
   bool LastWaitTimedOut() const override { return ws_->LastWaitTimedOut(); }
 
  private:
+  // Passes the backend's loss on to the caller's handler, if there is one.
+  void TellLost(const std::string& why) {
+    // A copy: the handler may call SetLostHandler, which must not destroy it while it runs.
+    const TLostHandler handler = lostHandler_;
+    if (handler) handler(why);
+  }
+
   std::unique_ptr<QCoreApplication> app_;  // destroyed after ws_ (members end in reverse)
   std::unique_ptr<TSessionWindowSystem> ws_;
 };
